Searching for the ages and milestones of a birth says nothing when the birth text itself is doubtful. 平成35年 還暦 is answered for a birth in 2023 without saying that 平成 had ended, and しょうわ5 還暦 is answered for 昭和5年 although the text also fits 正和5年. A plain year search already gives both remarks. The life answers should carry them too: the note and the other readings before the birth in the description, and the other readings in KRunner's subtext. Otherwise a mistyped or ambiguous birth passes for a certain one. Plain conversions and unambiguous births must keep their present texts.

The search gives two kinds of answer. `conversion()` turns a typed year or date into the other calendar, and `lifeAnswers()` takes a birth together with a word such as 還暦 and returns the matching rows of that life. Both read the year with `parseYearQuery()`, so both receive the same information about how the text was read. Only `conversion()` passes that information on to the user.

`parseYearQuery()` can succeed and still have something to report. An era year or date outside its era is worked out by arithmetic and carries a note, and a text that fits several eras returns the first reading in `query` and the rest in `otherReadings`. `conversion()` handles both: it prepends the note after `kNoteMark`, and it names the other readings after `kOtherReadings`. Its comment even promises that each of them is named, never guessed away.

`lifeAnswers()` hands only `*birth.query` to `lifeBirthOf()`, which keeps a year and perhaps a date. The note and `birth.otherReadings` are dropped at that point. The text in `whose` is then built from the first row's `when`, so it states the birth as the program understood it, with no sign that the typed text was doubtful.

Take 平成35年 還暦. 平成35 is 2023, so today the description of each row found is 令和5年（2023年）生まれ and nothing else. A user who mistyped 25 as 35 sees a different era and has to work out why. With the change the description reads ※平成は2019年4月30日までです, an ideographic space, and then 令和5年（2023年）生まれ, which explains the switch of era.

The second example is しょうわ5 還暦. The reading fits 昭和5 and 正和5, and the modern era comes first, so the present description is 昭和5年（1930年）生まれ. The new one is ほかに 正和5年 = 1316年, the same space, and then 昭和5年（1930年）生まれ. KRunner's subtext, which today is just 昭和5年（1930年）生まれ, gains ・ほかに 正和5年 = 1316年 at its end.

I could copy the loop and the two `prepend()` calls from `conversion()` into `lifeAnswers()`. That would leave two places to keep in step about the order of the parts, the space between them and the mark before the note. I prefer to move the wording into one small struct, `ReadingRemarks`, which holds the two texts and knows how to place them. `readingRemarks()` fills it from a description and the other readings, and both kinds of answer use it.

Another way would be to refuse such births and return no answers. That contradicts the rest of the search, because 平成35年 on its own is converted with a note, and people do meet such years on documents printed before an era changed. Returning the rows of every reading is no better: a word like 卒業 already matches several rows, and multiplying them by a reading centuries old would bury the useful ones. Naming the other readings is what the conversion does, and it is enough here.

The order of the parts has to survive the move. `conversion()` prepends the note first and the other readings second, so the other readings come out in front of the note. `ReadingRemarks::describe()` does the two steps in that same order. When both texts are empty it returns the sentence as it came, so a conversion with nothing to remark keeps its text, and so does a life search such as 平成元年 還暦.

KRunner needs separate treatment because its line is narrow. The conversion never puts the note into the subtext. It shows the era the year really belongs to instead, and appends the other readings. A life answer's subtext is `whose`, which already begins with that era whenever the year is one the program writes in 和暦. So `ReadingRemarks::subtext()` appends the other readings only, and for 平成35年 還暦 the subtext stays 令和5年（2023年）生まれ.

The note lives in `YearDescription`, so `lifeAnswers()` has to call `describeYear()` for the birth. The desktop asks on every keystroke, so I place this call after the `found.empty()` check. A text that names no birth, or whose word matches no row, costs nothing extra. The remarks are also the same for each row of one birth, so they are built once before the loop, not inside it.

`describeYear()` also wants today's date, and the life profile uses that date as well. I read the clock once in `conversion()` and once for each birth that parses in `lifeAnswers()`, and pass the value along. Then one answer cannot be worked out against two different days if midnight falls between the calls. `conversion()` asks the clock again for every other reading today, so this tidies that as well.

Dates go through the same path as years. 昭和64年1月8日 還暦 names a day after 昭和 had ended, and 令和元年4月1日 還暦 names one before 令和 had begun; `parseYearQuery()` marks both with a note, and `describeYear()` writes the text for either kind. I do not need to tell the two apart here. The order of the words does not matter either, since the remarks are taken from whichever `birth` was parsed in the current pass of the loop.

The rest of a life answer is left alone. The `id` is still the text, `kRowMark` and the row's place, so an id the desktop holds still finds its row. The title, `runnerText` and `westernYear` are set as before, and the number and order of answers do not change. The shell search provider passes the joined terms to the service for answers and for opening, and neither call needs to change. What it probably shows differently is the description under each doubtful life row.

Tests should pin the full description for 平成35年 還暦 and for しょうわ5 還暦, including the ideographic space, and the subtext of both, because the note must stay out of it. One case with the word in front, 還暦 平成35年, covers the other order. 平成元年 還暦 should keep exactly 平成元年 in its birth text with no ※ and no ほかに. For the conversion, しょうわ5 and 平成35年 alone should still give the texts they give today, since their wording now comes from the shared code.

@@ -55,6 +55,58 @@
     if (!other.empty())
         text += QStringLiteral(" = ") + QString::fromStdString(other);
     return text;
+}
+
+// "正和5年 = 1316年": a reading of the text besides the one that is answered.
+QString readingText(const YearDescription& description)
+{
+    return QString::fromStdString(description.askedText + " = " + description.westernText);
+}
+
+// What the user must know about how a typed year or date was read, whether the
+// answer is its conversion or the life of one born then.
+struct ReadingRemarks {
+    QString otherReadings; // "ほかに 正和5年 = 1316年", or empty
+    QString note; // "※平成は2019年4月30日までです", or empty
+
+    // An answer's description: the remarks, then the sentence.
+    QString describe(const QString& sentence) const
+    {
+        QString text = sentence;
+        if (!note.isEmpty())
+            text.prepend(note + kIdeographicSpace);
+        if (!otherReadings.isEmpty())
+            text.prepend(otherReadings + kIdeographicSpace);
+        return text;
+    }
+
+    // KRunner's subtext with the other readings after it. There is no room for
+    // the note: the era the year belongs to, in the subtext, stands for it.
+    QString subtext(const QString& shown) const
+    {
+        QString text = shown;
+        if (!otherReadings.isEmpty())
+            text += kMiddleDot + otherReadings;
+        return text;
+    }
+};
+
+// The remarks on a text read as the description says, which fits the other
+// readings too: each of them is named, never guessed away.
+ReadingRemarks readingRemarks(const YearDescription& description, const std::vector<YearQuery>& otherReadings,
+                              const UserEra* userEra, std::chrono::year_month_day today,
+                              std::span<const HistoricalEra> eras)
+{
+    QStringList others;
+    for (const YearQuery& other : otherReadings)
+        others << readingText(describeYear(other, userEra, today, eras));
+
+    ReadingRemarks remarks;
+    if (!others.isEmpty())
+        remarks.otherReadings = kOtherReadings + others.join(kMiddleDot);
+    if (!description.note.empty())
+        remarks.note = qString(kNoteMark) + QString::fromStdString(description.note);
+    return remarks;
 }
 
 QString runnerSubtext(const YearDescription& description)
@@ -119,26 +171,15 @@
     if (!query)
         return std::nullopt;
 
-    const YearDescription description = describeYear(*query.query, userEra, m_clock.today(), m_eras);
-    // The text fits other eras too: each of them is named, never guessed away.
-    QStringList others;
-    for (const YearQuery& other : query.otherReadings) {
-        const YearDescription otherDescription = describeYear(other, userEra, m_clock.today(), m_eras);
-        others << QString::fromStdString(otherDescription.askedText + " = " + otherDescription.westernText);
-    }
+    const std::chrono::year_month_day today = m_clock.today();
+    const YearDescription description = describeYear(*query.query, userEra, today, m_eras);
+    const ReadingRemarks remarks = readingRemarks(description, query.otherReadings, userEra, today, m_eras);
     SearchAnswer answer;
     answer.id = text;
     answer.title = QString::fromStdString(description.summary());
-    answer.description = QString::fromStdString(description.sentence);
-    if (!description.note.empty())
-        answer.description.prepend(QString::fromUtf8(kNoteMark) + QString::fromStdString(description.note)
-                                   + kIdeographicSpace);
-    if (!others.isEmpty())
-        answer.description.prepend(kOtherReadings + others.join(kMiddleDot) + kIdeographicSpace);
+    answer.description = remarks.describe(QString::fromStdString(description.sentence));
     answer.runnerText = runnerText(description);
-    answer.runnerSubtext = runnerSubtext(description);
-    if (!others.isEmpty())
-        answer.runnerSubtext += kMiddleDot + kOtherReadings + others.join(kMiddleDot);
+    answer.runnerSubtext = remarks.subtext(runnerSubtext(description));
     answer.westernYear = description.westernYear;
     return answer;
 }
@@ -162,7 +203,8 @@
                                                  userEra, m_eras);
         if (!birth)
             continue;
-        const LifeResult life = lifeProfile({lifeBirthOf(*birth.query), m_clock.today(), sex});
+        const std::chrono::year_month_day today = m_clock.today();
+        const LifeResult life = lifeProfile({lifeBirthOf(*birth.query), today, sex});
         if (!life)
             continue;
         const std::vector<LifeRow> rows = lifeRows(*life.profile, m_modernEras.all());
@@ -173,14 +215,20 @@
             continue;
         // 平成元年生まれ (平成元年（1989年）生まれ): whose life the rows are.
         const QString whose = QString::fromStdString(rows.front().when.combined()) + QStringLiteral("生まれ");
+        // The birth may be typed in an era that had ended (平成35年) or fit more
+        // than one (しょうわ5): every row says so, as the conversion does.
+        const ReadingRemarks remarks = readingRemarks(describeYear(*birth.query, userEra, today, m_eras),
+                                                      birth.otherReadings, userEra, today, m_eras);
+        const QString lifeDescription = remarks.describe(whose);
+        const QString lifeSubtext = remarks.subtext(whose);
         std::vector<SearchAnswer> answers;
         for (const LifeRow& row : found) {
             SearchAnswer answer;
             answer.id = text + kRowMark + QString::number(answers.size());
             answer.title = QString::fromStdString(row.standaloneText());
-            answer.description = whose;
+            answer.description = lifeDescription;
             answer.runnerText = answer.title;
-            answer.runnerSubtext = whose;
+            answer.runnerSubtext = lifeSubtext;
             answer.westernYear = row.kind == LifeRow::Kind::When ? row.year : life.profile->request.birth.year;
             answers.push_back(std::move(answer));
         }
